The command tests discard the tickets that parameter writes and serial changes return when they go to an otherwise idle port. They check the stored values, but not what the waiting dialog is told. A refused write therefore looks the same as one that got no answer or was not reported. Please have the parameter-write and serial-change tests check the reported outcome as well. Also cover several writes with different outcomes in one run, and an inverter that stays silent, whose record must keep its old values. Program behaviour must not change.

QueueParamWrite and RequestSerialChange both return a ticket, and the communication thread files what became of the command under that ticket. The user interface relies on this, because a dialog learns the result of a write through TakeCommandOutcome. In the parameter-write test and the serial-change test the return values are dropped, so these tests say nothing about the report. They look at the wire and at the inverter record only.

The refused write shows the gap best. The test turns ackCommands off, queues 2700 for 0x45, runs one virtual second and expects m_params[5] to be 0. Slot 5 also stays at 0 if the inverter never answers, or if the write to 0x45 never leaves the queue. The comment says that the write is refused, but the check cannot tell a refusal from these other cases. With the ticket kept, the same input has to give OUTCOME_REFUSED, and OUTCOME_NO_ANSWER or OUTCOME_PENDING fails the test.

The serial change has the same weakness. After the request for "SHORT" the test expects the second write to be padded and the old serial number to stay. An unchanged serial number is also what a missing answer leaves behind. Expecting OUTCOME_ACKNOWLEDGED for the first request and OUTCOME_REFUSED for the second ties each result to what the inverter actually replied.

The test just ahead of the wait-limit test already checks outcomes, for commands queued while a poll is on the wire. It gives the write and the serial change the same expected outcome in each case, so it would not notice a report filed under the wrong one of the two tickets. Commands queued before the thread runs are probably taken up as steps of their own and not between polls, so checking their reports probably covers a second path as well.

I want one small helper in the fixture class, ExpectReportedOnce. It takes the outcome, compares it with the expected value, and then takes it again and expects OUTCOME_PENDING. The declaration of TakeCommandOutcome promises that a report is taken only once, so the second check follows from the contract. The alternative is to repeat both calls at each place, but then the second take is easily forgotten. The ticket number goes into the failure message, because a failure inside the helper reports the helper's line and not the caller's.

In the parameter-write test I also check the tickets before the thread has run. TakeCommandOutcome has to return OUTCOME_PENDING for all three at that point, and asking must not spoil the later report. After the run, the writes to 0x40, 0x41 and 0x44 each have to report OUTCOME_ACKNOWLEDGED. I take the reports in the order of queueing, which does not depend on the order in which the thread files them.

The write to 0x50 needs some care. Its comment calls it acknowledged, although ackCommands is off at that point, and what the fake plant answers for this identifier still has to be checked. I do not want to settle that by guessing. What matters here is that a write to an identifier without a slot still gets a report, so I only require that its outcome is no longer OUTCOME_PENDING. The existing check that 0x50 goes out exactly once stays.

Uniform outcomes cannot show that reports and tickets belong together, so I add a test with mixed ones. Its responder sets ackCommands just before each write is answered, and switches it off only for function 0x41. With 1600 for 0x40, 95 for 0x41 and 1900 for 0x44, the expected reports are acknowledged, refused and acknowledged. Slots 0 and 4 take 1600 and 1900, while slot 1 keeps the value it has after registration. If the report for 0x41 lands under a neighbour's ticket, at least two of the three comparisons fail. Swapping the reports of 0x40 and 0x44 goes unnoticed, since both are acknowledged, and I accept that.

I read slot 1 before queueing the writes and do not write down a fixed number. Registration may already fill that slot from the fake inverter's parameter values, so an expectation of 0 could be wrong. Comparing with the earlier value states the rule directly: a write that is not acknowledged leaves the record alone.

The second new test covers silence. The inverter registers normally, then goes silent, and receives a parameter write and a serial change. Both tickets have to report OUTCOME_NO_ANSWER, slot 1 has to keep its value, and the serial number has to remain "S". I let this one run three virtual seconds, because an unanswered exchange costs the full read deadline and there are two of them, possibly with a poll as well. I do not count how often the commands are sent, because this test is about the report and the record.

A closed port is another way to reach OUTCOME_NO_ANSWER, since the enum describes that value as "not sent, or no valid reply". I leave it out, because when the thread gives up on a write it cannot send would still have to be checked in the step itself. The silent inverter already exercises the value that a dialog shows for an unreachable device.

Nothing outside the tests has to change. The functions and constants I need come from headers that the file already includes, and the tickets are plain std::uint32_t values. The existing checks on stored values, sent commands and padding all remain, so the tests only become stricter. The new tests go beside the wait-limit test, which deals with the same reports.

@@ -16,6 +16,15 @@
 
 class CommandsTest : public CommFixture {
 protected:
+    // Takes the report filed under the ticket, checks what it says, and checks that taking it has
+    // used it up.
+    static void ExpectReportedOnce(CInverter& inverter, std::uint32_t ticket,
+                                   CommandOutcome expected) {
+        EXPECT_EQ(TakeCommandOutcome(inverter, ticket), expected) << "ticket " << ticket;
+        EXPECT_EQ(TakeCommandOutcome(inverter, ticket), OUTCOME_PENDING)
+            << "ticket " << ticket << " was taken before";
+    }
+
     // Registers the plant, then runs until the hook has seen the requests
     // through.
     void RegisterPlant(std::size_t count) {
@@ -68,9 +77,13 @@
     FakeInverter& fake = plant.Add("W");
     RegisterPlant(1);
     CInverter& inverter = *Inverter(0);
-    QueueParamWrite(inverter, 0x40, 1600);
-    QueueParamWrite(inverter, 0x41, 90);
-    QueueParamWrite(inverter, 0x44, 1900);
+    const std::uint32_t first = QueueParamWrite(inverter, 0x40, 1600);
+    const std::uint32_t second = QueueParamWrite(inverter, 0x41, 90);
+    const std::uint32_t third = QueueParamWrite(inverter, 0x44, 1900);
+    // The thread has not run yet, so there is nothing to report.
+    for (const std::uint32_t ticket : {first, second, third}) {
+        EXPECT_EQ(TakeCommandOutcome(inverter, ticket), OUTCOME_PENDING);
+    }
     RunFor(1);
     // The three writes were queued as 0x40, 0x41, 0x44 and must go out in the reverse of that
     // order.
@@ -94,14 +107,21 @@
     EXPECT_EQ(inverter.m_params[4], 1900);
     EXPECT_TRUE(inverter.m_pendingParamWrites.empty());
 
+    for (const std::uint32_t ticket : {first, second, third}) {
+        ExpectReportedOnce(inverter, ticket, OUTCOME_ACKNOWLEDGED);
+    }
+
     // With acknowledgement off, the write to 0x45 is refused and slot 5 stays at zero; 0x50 goes
     // out exactly once in that second.
     fake.ackCommands = false;
-    QueueParamWrite(inverter, 0x45, 2700);
-    QueueParamWrite(inverter, 0x50, 1); // acknowledged but not a slot
+    const std::uint32_t refused = QueueParamWrite(inverter, 0x45, 2700);
+    const std::uint32_t slotless = QueueParamWrite(inverter, 0x50, 1); // not a slot
     RunFor(1);
     EXPECT_EQ(inverter.m_params[5], 0);
+    ExpectReportedOnce(inverter, refused, OUTCOME_REFUSED);
     EXPECT_EQ(CountSent(CTRL_WRITE, 0x50), 1U);
+    // A write that no slot keeps is reported all the same.
+    EXPECT_NE(TakeCommandOutcome(inverter, slotless), OUTCOME_PENDING);
 }
 
 TEST_F(CommandsTest, WriteQueuedDuringTheStepIsSentOnALaterPass) {
@@ -179,6 +199,45 @@
     }
 }
 
+TEST_F(CommandsTest, MixedOutcomesAreReportedUnderTheirOwnTickets) {
+    FakeInverter& fake = plant.Add("M");
+    RegisterPlant(1);
+    CInverter& inverter = *Inverter(0);
+    const std::uint16_t before = inverter.m_params[1];
+    // Only the write to 0x41 is refused, so its report under another ticket would show.
+    wire.responder = [&](const BusMessage& request) {
+        if (request.Control() == CTRL_WRITE) {
+            fake.ackCommands = request.Function() != 0x41;
+        }
+        return plant.Answer(request);
+    };
+    const std::uint32_t first = QueueParamWrite(inverter, 0x40, 1600);
+    const std::uint32_t refused = QueueParamWrite(inverter, 0x41, 95);
+    const std::uint32_t last = QueueParamWrite(inverter, 0x44, 1900);
+    RunFor(1);
+    ExpectReportedOnce(inverter, refused, OUTCOME_REFUSED);
+    ExpectReportedOnce(inverter, first, OUTCOME_ACKNOWLEDGED);
+    ExpectReportedOnce(inverter, last, OUTCOME_ACKNOWLEDGED);
+    EXPECT_EQ(inverter.m_params[0], 1600);
+    EXPECT_EQ(inverter.m_params[1], before);
+    EXPECT_EQ(inverter.m_params[4], 1900);
+}
+
+TEST_F(CommandsTest, SilentInverterIsReportedAndItsRecordKeepsItsValues) {
+    FakeInverter& fake = plant.Add("S");
+    RegisterPlant(1);
+    CInverter& inverter = *Inverter(0);
+    const std::uint16_t before = inverter.m_params[1];
+    fake.silent = true;
+    const std::uint32_t param = QueueParamWrite(inverter, 0x41, 95);
+    const std::uint32_t serial = RequestSerialChange(inverter, "S000000000000002");
+    RunFor(3); // each unanswered exchange costs the full read deadline
+    ExpectReportedOnce(inverter, param, OUTCOME_NO_ANSWER);
+    ExpectReportedOnce(inverter, serial, OUTCOME_NO_ANSWER);
+    EXPECT_EQ(inverter.m_params[1], before);
+    EXPECT_EQ(inverter.m_strSerialNo, "S");
+}
+
 TEST_F(CommandsTest, TheOutcomeWaitOutlastsAPollingCycleOfThePortAndTheCommand) {
     // 369 ms stands as the longest single transaction. The wait limit must exceed one transaction
     // per inverter plus one for the command, for every group size from empty up to MAX_ADDRESS
@@ -270,7 +329,7 @@
     FakeInverter& fake = plant.Add("OLD");
     RegisterPlant(1);
     CInverter& inverter = *Inverter(0);
-    RequestSerialChange(inverter, "NEW0000000000001");
+    const std::uint32_t accepted = RequestSerialChange(inverter, "NEW0000000000001");
     RunFor(1);
     const auto writes = wire.SentWith(CTRL_WRITE, FN_WRITE_SERIAL_NO);
     ASSERT_EQ(writes.size(), 1U);
@@ -280,14 +339,17 @@
     EXPECT_EQ(inverter.m_strSerialNo, "NEW0000000000001");
     EXPECT_EQ(inverter.m_bChangeSerialRequest, 0);
 
+    ExpectReportedOnce(inverter, accepted, OUTCOME_ACKNOWLEDGED);
+
     fake.ackCommands = false;
     // A five-character serial is padded, so byte 5, the first past it, is zero. This change is
     // refused: the old serial stays, but the request flag is cleared all the same.
-    RequestSerialChange(inverter, "SHORT");
+    const std::uint32_t refused = RequestSerialChange(inverter, "SHORT");
     RunFor(1);
     const auto second = wire.SentWith(CTRL_WRITE, FN_WRITE_SERIAL_NO);
     ASSERT_EQ(second.size(), 2U);
     EXPECT_EQ(second[1].Data()[5], 0); // padded with zero bytes
+    ExpectReportedOnce(inverter, refused, OUTCOME_REFUSED);
     EXPECT_EQ(inverter.m_strSerialNo, "NEW0000000000001");
     EXPECT_EQ(inverter.m_bChangeSerialRequest, 0);
 }
